The marker in the corner of a playlist row's artwork is drawn in the theme's text colour over a fixed black shadow. With a light theme the text is dark, so on a dark thumbnail both marker and shadow disappear into the picture. The marker should stay readable on dark, bright and busy thumbnails, whether the theme's text is light or dark and in both text directions. Thumbnails without a marker should look exactly as they do now. Rows showing a symbol instead of a picture should get no backing patch, only a shadow that contrasts with the marker.

The marker is drawn in `snapshot_vfunc` with the colour that `gtk_style_context_get_color` returns, so it follows the theme. Its shadow does not: the `GskShadow` is always black at 0.9 opacity, one pixel down, with radius 2. The comment there claims that the marker stands out from any picture by its shadow, and that only holds while the text colour is light.

A light theme shows the failure. Suppose the text colour is black at 0.8 opacity and the thumbnail is black in its lower corner. The marker blends black onto black, the shadow adds more black, and the result is a contrast ratio of 1 to 1. The marker is present in the render tree but nobody can see it.

The opposite case works better but is not comfortable. A white marker on a white thumbnail is separated from it only by a blurred edge with a radius of 2 pixels. On a busy picture, thin strokes in a 14-pixel symbol compete with whatever detail lies directly behind them, and a shadow that only hugs the strokes does little about that.

So there are two needs. The shadow has to contrast with the text colour instead of being fixed, and a marker over a picture needs a calm patch behind it. I choose black or white for both, whichever has the higher contrast ratio against the text colour by the WCAG formula. Using one contrasting colour for the shadow and the patch keeps them from working against each other.

The formula needs relative luminance, so each sRGB channel is converted to linear light and then weighted. For black text the luminance is 0, which gives a ratio of 1 against black and 21 against white, so white wins. White text gives the reverse and keeps the black shadow. A mid grey of 0.5 has a luminance of about 0.21, which gives about 5.3 against black and 4.0 against white, so it also keeps black. Averaging the channels and comparing with one half would be shorter, but it puts the switch at a point that has no relation to contrast.

I leave alpha out of the luminance. A theme's text colour is often slightly transparent, but that only mixes the marker with what lies behind it. It does not turn dark text into light text, so it should not influence which of the two colours is chosen.

The patch is a radial gradient centred on the marker, appended after the picture and before the marker. It holds 0.6 opacity out to three quarters of its radius and then fades to nothing. With a radius equal to the 14-pixel marker size, full strength reaches 10.5 pixels from the centre, while the corners of the marker's square are about 9.9 pixels away. The whole symbol therefore sits on the full-strength part, and the fade happens outside it.

In the black-on-black case, the white patch lifts the background to a grey of about 0.6, whose luminance is about 0.32. Against opaque black that is a ratio of roughly 7, and at 0.8 opacity the marker still comes out much darker than the patch. For a white marker on a white picture, the black patch brings the background to about 0.4, and the ratio is between 5 and 6. The shadow adds to that right along the strokes.

I considered reading the thumbnail's pixels under the marker and adding the patch only where the contrast is poor. That would repeat the scaling arithmetic of the picture and read pixels on every draw, for little gain. A dark patch over an already dark corner hardly shows, and the same holds for a light patch over a light corner. The patch is therefore most visible exactly where it is needed, without any measuring.

Two states need separate treatment. When the marker's icon is null, as after an empty marker name, `snapshot_vfunc` must return before it draws the patch, or every thumbnail without a marker would gain a smudge in its corner. When there is no picture, the frame has nothing busy behind the marker, so only the shadow is drawn. There the shadow still takes the contrasting colour, because a black shadow around a dark marker blurs it on a plain frame too.

The position has to be shared. At 64 by 36 the marker sits at x 48 and y 20 when the text runs left to right, so the patch is centred at (55, 27). Right to left the marker sits at x 2, and the centre becomes (9, 27). I compute the marker's corner once and derive the centre from it, so the patch cannot end up on the wrong side. The gradient's bounds are the widget's own rectangle, which keeps it from painting past the frame even though its radius reaches beyond the bottom and one side.

Nothing changes for callers. `PlaylistContentRow.cpp` passes a thumbnail or null to `show`, whose signature and stored state stay the same. All the new colour work depends only on the colour read at draw time, so a theme switch is picked up at the next snapshot; GTK probably queues that redraw itself when the text colour changes. Dark themes do look different, since thumbnails with a marker get a darkened corner, and that is part of what is wanted. The comments on the empty marker and on the text colour need to say what now depends on them.

A test should snapshot the widget and inspect the render nodes. With black text, a picture and a marker, it should find a white gradient centred at (55, 27) and a white shadow; with white text, both should be black. Right to left, the centre should move to (9, 27). With an empty marker name there should be neither gradient nor shadow node, and with a symbol instead of a picture there should be a shadow but no gradient.

@@ -5,6 +5,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace orvel {
 
@@ -14,6 +16,49 @@
     : Glib::ExtraClassInit([](void* type, void*) {
         gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(type), GTK_ACCESSIBLE_ROLE_IMG);
       }) {}
+
+namespace {
+
+constexpr float kShadowOpacity = 0.9f;
+constexpr float kVeilOpacity = 0.6f;
+// The part of the veil's radius that keeps its full strength. With a radius of one marker size it
+// takes in the corners of the marker's square, which lie 0.71 of that size from the centre.
+constexpr float kVeilPlateau = 0.75f;
+
+// One sRGB channel as linear light.
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, 0 for black to 1 for white. Alpha is left out: it only mixes the
+// colour with what lies behind and does not make a dark colour a light one.
+double relativeLuminance(const GdkRGBA& color) {
+  return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green) +
+         0.0722 * linearChannel(color.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio against `color`, at this opacity.
+GdkRGBA contrastingColor(const GdkRGBA& color, float opacity) {
+  const double luminance = relativeLuminance(color);
+  const double againstBlack = (luminance + 0.05) / 0.05;
+  const double againstWhite = 1.05 / (luminance + 0.05);
+  const float channel = againstBlack >= againstWhite ? 0.0f : 1.0f;
+  return {channel, channel, channel, opacity};
+}
+
+// A round patch of `color` that calms the picture around `center` and fades out at `radius`;
+// nothing is painted outside `frame`.
+void appendVeil(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const graphene_rect_t& frame,
+                const graphene_point_t& center, float radius, const GdkRGBA& color) {
+  // Fades to the same colour without opacity, so no other tint shows at the edge.
+  GdkRGBA clear = color;
+  clear.alpha = 0;
+  const GskColorStop stops[] = {{0, color}, {kVeilPlateau, color}, {1, clear}};
+  gtk_snapshot_append_radial_gradient(snapshot->gobj(), &frame, &center, radius, radius, 0, 1,
+                                      stops, std::size(stops));
+}
+
+}  // namespace
 
 PlaylistRowArtwork::PlaylistRowArtwork() : Glib::ObjectBase("OrvelRowArtwork") {
   add_css_class("orvel-playlist-artwork");
@@ -28,7 +73,8 @@
   if (!image_) {
     symbol_.lookUp(*this, symbol);
   }
-  // An empty marker name loads a null icon, so the marker's `draw` later draws nothing.
+  // An empty marker name loads a null icon, for which `snapshot_vfunc` draws neither a marker nor
+  // anything to set it off.
   marker_.lookUp(*this, marker);
   queue_draw();
 }
@@ -54,7 +100,8 @@
   symbol_.followScale(*this);
   marker_.followScale(*this);
   GdkRGBA color;
-  // Both symbols take this widget's CSS text colour, so they follow the theme.
+  // Both symbols take this widget's CSS text colour, so they follow the theme; the marker's shadow
+  // and veil are chosen to contrast with it.
   gtk_style_context_get_color(gtk_widget_get_style_context(gobj()), &color);
   if (image_) {
     drawImage(snapshot, width, height);
@@ -62,19 +109,30 @@
     // Centred: in the 64 by 36 frame, a 20-pixel symbol is drawn at (22, 8).
     symbol_.draw(snapshot, (width - kSymbolSize) / 2.0f, (height - kSymbolSize) / 2.0f, color);
   }
-  // The marker stands out from any picture by its shadow; it sits in the lower corner on the
-  // side the text ends.
-  const GskShadow shadow{{0, 0, 0, 0.9f}, 0, 1, 2};
-  // With the 14-pixel marker and 2-pixel margin, the marker sits at x 48 left to right or x 2
-  // right to left, at y 20.
+  // Without a marker the picture keeps its corner as it is.
+  if (!marker_.icon) {
+    return;
+  }
+  // The marker sits in the lower corner on the side the text ends: with its 14 pixels and the
+  // 2-pixel margin, at x 48 left to right or x 2 right to left, at y 20.
   const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+  const auto markerX =
+      static_cast<float>(rightToLeft ? kMarkerMargin : width - kMarkerSize - kMarkerMargin);
+  const auto markerY = static_cast<float>(height - kMarkerSize - kMarkerMargin);
+  // Only a picture can be as dark, as bright or as busy as the marker itself; the plain frame
+  // around a symbol needs no veil.
+  if (image_) {
+    const graphene_rect_t frame =
+        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+    const graphene_point_t center =
+        GRAPHENE_POINT_INIT(markerX + kMarkerSize / 2.0f, markerY + kMarkerSize / 2.0f);
+    appendVeil(snapshot, frame, center, kMarkerSize, contrastingColor(color, kVeilOpacity));
+  }
   // The shadow pushed here and popped after the marker applies to the marker alone, not to the
-  // picture or symbol drawn before.
+  // picture, symbol or veil drawn before.
+  const GskShadow shadow{contrastingColor(color, kShadowOpacity), 0, 1, 2};
   gtk_snapshot_push_shadow(snapshot->gobj(), &shadow, 1);
-  marker_.draw(
-      snapshot,
-      static_cast<float>(rightToLeft ? kMarkerMargin : width - kMarkerSize - kMarkerMargin),
-      static_cast<float>(height - kMarkerSize - kMarkerMargin), color);
+  marker_.draw(snapshot, markerX, markerY, color);
   gtk_snapshot_pop(snapshot->gobj());
 }
 
